When `WindowPlacement::showInFront` is asked for a window that is already open, the user may still see nothing. A minimised window stays minimised, and so does a minimised window it stays over. A window whose title lies off all screens, for instance after a monitor is unplugged, stays there.

Asking for an open window should bring it into sight: restored, still maximised if it was, and back on its screen if its title is out of reach. A window in reach must not move. A window still waiting for its owner to show should not pull up an owner that starts minimised, but wait until that one is restored.

`showInFront` promises to put a window in front of the others and give it the focus. For a hidden window it does real work: it sizes the window, centres it and shows it. For a window that is already visible, the whole `if (!window->isVisible())` block is skipped, and only `show()`, `raise()` and `activateWindow()` remain.

Those three calls are not enough in two situations. Qt counts an iconified window as visible, so a minimised window takes the short path. There `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. The second situation is a window that is open but lies where no screen is any more, because nothing on that path looks at its position. The tray monitor's `Display2` calls `showInFront(this)`, so a status window that the user has minimised is a realistic case.

The minimised state has to be cleared explicitly. I use `setWindowState(windowState() & ~Qt::WindowMinimized)` rather than `showNormal()`, because `showNormal()` would also drop the maximised state. A window that was maximised before it was minimised should come back maximised.

Restoring the window alone does not cover a window that stays over another one. When the owner is minimised, the window manager usually takes the windows above it down as well, so the requested window could remain out of sight. `unminimise` therefore goes to the owner first and then to the window itself, and it follows a chain of owners by recursion. It stops at a hidden owner, because changing the state of a window that is not on screen would only alter how that window appears later.

This has a consequence for `ShowAfterOwner`. Today it reacts to the owner's `QEvent::Show` and then calls `showInFront` through a zero timer. An owner opened with `showMinimized()` also gets a `Show` event. With the restoring in place, a tip of the day that waits during the start-up would therefore pull up a main window that was meant to start minimised, and I do not want that side effect.

So the waiting object has to wait a little longer. It now also listens for `QEvent::WindowStateChange`, and it fires only when the owner is visible and not minimised, which `isUp` checks. An ordinary `show()` still fires on the `Show` event, because the owner already counts as visible when Qt delivers that event. An owner that starts minimised fires later, when the state change reports that it has been restored. A state change on an owner that is still hidden does nothing.

One overlap remains, and I accept it. If a window is waiting for a minimised owner and somebody asks for it explicitly, `unminimise` restores the owner, which also triggers the waiting object. `showInFront` then runs a second time from the timer. By then the window is open and in reach, so the second run merely raises and activates it again.

For the position, `keepOnScreen` already knows how to bring a window back, and I want to reuse it. Calling it on every request would be wrong, though. It also shrinks a window that is too large for its screen, and it judges the title only against `window->screen()`. With two monitors of different heights, a title can be perfectly reachable on one screen while Qt assigns the window to the other. Such a window must not jump merely because the user asked for it.

I therefore separate the question from the remedy. The title test moves out of `keepOnScreen` into `titleInSight`, which takes the outer rectangle and a free area. `lostFromScreens` applies it to each entry of `QGuiApplication::screens()` and returns true only when none of them has the title in sight. Only then does `showInFront` call `keepOnScreen`. The frame size, including the generous guess for a window that is not framed yet, moves to `frameRoom`, so that both functions measure the window in the same way.

`lostFromScreens` leaves out maximised and full-screen windows, because their position belongs to the window manager. It also leaves out widgets that are not windows, since their `pos()` is relative to the parent and comparing it with a screen would be meaningless. The check comes after `unminimise`, so it looks at a window that is no longer marked as minimised, and a window restored to its maximised state is skipped.

For `keepOnScreen` itself, the results have to stay as they are, since `FrmMain` calls it directly. `titleInSight` is the exact negation of the old `titleOut`: each `<` becomes `>=`, each `>` becomes `<=`, and each `||` becomes `&&`, with the same margin of 100 pixels. The outer size is still taken after a possible resize, so computing it before the early return makes no difference. The frame guess keeps its 8 pixel borders and the title bar height from the style.

Take one screen with a free area of 1920 by 1040 at the origin, and a visible window of 600 by 400 at (2500, 300), whose frame adds 2 pixels to the width and 31 to the height. Today `showInFront` leaves it at (2500, 300), beyond the right edge. With the new check, the left edge 2500 exceeds 1919 - 100 = 1819, so the title is in sight nowhere. `keepOnScreen` then places it at x = 1920 - 602 = 1318 and keeps y = 300, since 300 is below the limit of 1040 - 431 = 609. The same window at (1500, 300) hangs over the right edge by 182 pixels, but its title is within reach, so it stays put.

Now take a window whose state is `WindowMinimized | WindowMaximized`. Today the state is the same after the call, and the window stays in the task bar. With `unminimise` the state becomes `WindowMaximized`, `lostFromScreens` returns false for it, and `raise()` and `activateWindow()` then act on a window that is really on screen.

Tests should pin down that a minimised window loses that state while keeping the maximised one, and that a visible minimised owner is restored together with the window above it. They should also check that a window moved far off the screens comes back, and that one partly over an edge with its title in reach keeps its position. For the waiting case, an owner opened with `showMinimized()` should stay minimised with the other window still hidden, and that window should appear once the owner is restored. How window managers react to a restore still has to be checked by hand on a real desktop, because an offscreen platform can only confirm the states and coordinates.

@@ -17,7 +17,72 @@
 
 namespace {
 
-/** Shows a window in front once the window it stays over has shown, then goes. */
+/** The window that `window` stays over; none for one that stands alone. */
+QWidget *ownerOf(const QWidget *window)
+{
+    return window->isWindow() && window->parentWidget() ? window->parentWidget()->window()
+                                                        : nullptr;
+}
+
+/** Whether a window is open and not minimised. */
+bool isUp(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+/** Restores `window`, and the open windows it stays over, where they are minimised. */
+void unminimise(QWidget *window)
+{
+    // The owner first: the window manager takes the windows over a minimised one down with it,
+    // and one restored alone could stay out of sight.
+    QWidget *owner = ownerOf(window);
+    if (owner && owner->isVisible())
+        unminimise(owner);
+    // Only this state goes: a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/** What the frame adds to the window's size, guessed as long as the window has none. */
+QSize frameRoom(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (!frame.isEmpty() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    // Not framed yet: allow for the title bar and the borders it will get, generously,
+    // since only the window manager knows them.
+    constexpr int kBorder = 8;
+    return QSize(2 * kBorder,
+                 window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)
+                     + 2 * kBorder);
+}
+
+/** Whether a window that takes up `outer`, its frame included, has its title within reach in
+ *  the free area `available`. */
+bool titleInSight(const QRect &outer, const QRect &available)
+{
+    // The title's band: the frame's top, a little of its width.
+    constexpr int kTitleInSight = 100;
+    return outer.top() >= available.top()
+        && outer.top() <= available.bottom() - kTitleInSight
+        && outer.left() + outer.width() >= available.left() + kTitleInSight
+        && outer.left() <= available.right() - kTitleInSight;
+}
+
+/** Whether an open window has its title within reach on none of the screens. */
+bool lostFromScreens(const QWidget *window)
+{
+    // Where a maximised or full-screen window lies is the window manager's business.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect outer(window->pos(), window->size() + frameRoom(window));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&outer](const QScreen *screen) {
+        return titleInSight(outer, screen->availableGeometry());
+    });
+}
+
+/** Shows a window in front once the window it stays over is up, not minimised, then goes. */
 class ShowAfterOwner : public QObject
 {
 public:
@@ -32,7 +97,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        const bool changed
+            = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        // An owner that starts minimised is meant to stay so: the wait lasts until it is
+        // restored, since showing the window in front would restore it.
+        if (changed && isUp(static_cast<QWidget *>(watched))) {
             watched->removeEventFilter(this);
             // After the owner's own showing is through, so that its map comes first.
             QTimer::singleShot(0, m_window, [window = m_window] { showInFront(window); });
@@ -52,14 +121,16 @@
     // A window that stays over another (the main window) and is shown before it, as the tip of
     // the day during the start-up, would reach the screen first and end up behind it: it waits
     // for its owner. One wait is enough however often it is asked.
-    QWidget *owner
-        = window->isWindow() && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QWidget *owner = ownerOf(window);
     if (owner && !owner->isVisible()) {
         if (!window->findChild<QObject *>(QStringLiteral("ShowAfterOwner"),
                                           Qt::FindDirectChildrenOnly))
             new ShowAfterOwner(window, owner);
         return;
     }
+
+    // A minimised window counts as visible, and showing or raising it leaves it minimised.
+    unminimise(window);
 
     if (!window->isVisible()) {
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -71,6 +142,10 @@
             // off the bottom by the height of its title bar.
             window->move(fitInto(window, screen->availableGeometry(), frameExtent(window), true));
         }
+    } else if (lostFromScreens(window)) {
+        // Open, but out of reach, as after its screen was unplugged. One whose title is in
+        // sight on any screen stays where the user has put it.
+        keepOnScreen(window);
     }
     window->show();
     window->raise();
@@ -156,31 +231,17 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QSize frame = window->frameGeometry().size() - window->size();
-    if (frame.isEmpty() && window->windowFlags().testFlag(Qt::FramelessWindowHint) == false) {
-        // Not framed yet: allow for the title bar and the borders it will get, generously,
-        // since only the window manager knows them.
-        constexpr int kBorder = 8;
-        frame = QSize(2 * kBorder,
-                      window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)
-                          + 2 * kBorder);
-    }
+    const QSize frame = frameRoom(window);
     const QSize room = available.size() - frame;
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     const bool tooLarge = window->width() > room.width() || window->height() > room.height();
     if (tooLarge)
         window->resize(window->size().boundedTo(room));
 
-    // The title's band: the frame's top, a little of its width.
-    constexpr int kTitleInSight = 100;
     const QPoint at = window->pos();
-    const bool titleOut = at.y() < available.top()
-        || at.y() > available.bottom() - kTitleInSight
-        || at.x() + window->width() + frame.width() < available.left() + kTitleInSight
-        || at.x() > available.right() - kTitleInSight;
-    if (!tooLarge && !titleOut)
+    const QSize outer = window->size() + frame;
+    if (!tooLarge && titleInSight(QRect(at, outer), available))
         return;
-    const QSize outer = window->size() + frame;
     // Wider or taller than the screen still (its layout will not shrink): its top-left in sight.
     window->move(std::max(available.left(), std::min(at.x(), available.right() + 1 - outer.width())),
                  std::max(available.top(), std::min(at.y(), available.bottom() + 1 - outer.height())));
